The command line tests leave gaps. CommandLine has an artSheet field, but the accepted-forms table does not compare it, so a broken --art-sheet, or another option writing into that field, would go unnoticed. We want --screenshot, --art-sheet and --icon checked with the value after a space and after an equals sign, each setting its own field. The limits of --icon-size should be pinned at 16, 15 and 1025, and more mistakes covered: file options without a value, a value given to --boosters, and an unknown option after --help. Usage for another program name needs a check too.

The accepted-forms table describes an expected CommandLine field by field, but its Case struct ends with boosters and has no member for the art sheet. The comparisons in the loop follow that struct, so artSheet is never looked at there. The header declares artSheet next to screenshot and icon, and all three are paths to a PNG that the game writes before it quits. Three fields with the same type and nearly the same purpose are easy to mix up in a parser, and that is the mistake I want these tests to catch.

Take the arguments --art-sheet all.png --scene GameScreen. If the parser stored all.png nowhere, a row for them in the present table could only state the scene, the other two paths, the icon size and the flags, and it would pass. With an artSheet member in Case and a matching EXPECT_EQ, the same row expects "all.png" and fails. The existing rows gain something as well: they leave the new member at its default, so each of them now says that the art sheet stays empty.

I put the new member last, with an empty default, although it would read more naturally beside icon. Placing it there would mean touching every positional row, and a slip in one of them would be hard to spot. The boosters member already uses the same arrangement of a trailing default, so the table keeps one convention. The cost is that the art sheet row has to spell out false for boosters before it can name its path, which I accept.

One row does not say enough about the three file options, because each can be written with a space or with an equals sign. Six more rows of mostly empty strings would hide the point, so I give this its own test. It lists each option with a pointer to the CommandLine member it should fill, and builds both spellings from the option name. For --icon that gives the two arguments --icon and out.png, and then the single argument --icon=out.png. Both must put out.png in icon and leave scene, screenshot and artSheet empty. The inner loop over the same list makes the check symmetric, so a value landing in the wrong field, or in two fields, fails with the name of the option whose field is wrong.

The icon size is documented as 16 to 1024 pixels. The accepted table has 1024, but its rows near the end show no case at the lower limit, and the rejected values are 8, 2000 and 48px. A parser that wrongly required more than 16, or that allowed 1500, would satisfy 8, 2000 and 1024 alike. I therefore add 16 as an accepted size, and 15 and 1025 as errors. For 15 I use the equals form, so a rejected value is also tried in that spelling; the expected text is the same pattern, option '--icon-size' cannot take '15'.

The mistakes table also gets --art-sheet and --icon without a value. The usage list writes --icon with FILE, and the header treats a missing value as an error, so the message should probably be the same "needs a FILE" wording for both. I leave out a bare --icon-size, because its placeholder is PIXELS and I would be guessing how the sentence reads. For --boosters=3 I expect the wording that --demo=yes already gets, since boosters is a plain flag too.

The pair --help --bogus deserves a row because help is the one option where a parser might be tempted to stop early. The accepted table already has --help followed by --scene x with x stored, so parsing goes on after help. The header calls an unknown option an error without exempting help, so the result should name '--bogus' and carry no options.

On success I also expect error to be empty. The header says that options is absent when error says what was wrong, so a result holding both would contradict it. This is one comparison in the loop, and it applies to all the accepted rows at once.

Finally, usage takes a program name whose default is quillmoor. A version that ignored the argument would still give correct text for the default. Calling it with ./game and expecting the first line to give that name after "Usage: " settles it, and I repeat the check for the final newline there. I do not assert that quillmoor is absent from the rest of the text, because a description might legitimately mention the game.

@@ -12,6 +12,7 @@
     int iconSize;
     bool help;
     bool boosters = false;
+    std::string artSheet = "";
   } cases[] = {
       {{}, "", "", "", 256, false},
       {{"--scene", "GameScreen"}, "GameScreen", "", "", 256, false},
@@ -24,6 +25,8 @@
       {{"-h"}, "", "", "", 256, true},
       {{"--help", "--scene", "x"}, "x", "", "", 256, true},
       {{"--boosters", "--scene", "GameScreen"}, "GameScreen", "", "", 256, false, true},
+      {{"--art-sheet", "all.png", "--scene", "GameScreen"}, "GameScreen", "", "", 256, false, false, "all.png"},
+      {{"--icon", "i.png", "--icon-size", "16"}, "", "", "i.png", 16, false},  // the smallest size
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -37,6 +40,32 @@
     EXPECT_EQ(parsed.options->iconSize, c.iconSize);
     EXPECT_EQ(parsed.options->help, c.help);
     EXPECT_EQ(parsed.options->boosters, c.boosters);
+    EXPECT_EQ(parsed.options->artSheet, c.artSheet);
+    EXPECT_EQ(parsed.error, "");
+  }
+}
+
+TEST(CommandLine, EachFileOptionSetsItsOwnFieldInBothForms) {
+  using command_line::CommandLine;
+  struct Case {
+    std::string option;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"--screenshot", &CommandLine::screenshot},
+      {"--art-sheet", &CommandLine::artSheet},
+      {"--icon", &CommandLine::icon},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> forms[] = {{c.option, "out.png"}, {c.option + "=out.png"}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      auto parsed = parseCommandLine(args);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      EXPECT_EQ(parsed.options->scene, "");
+      // The value lands in this option's field and in no other one.
+      for (const auto& other : cases)
+        EXPECT_EQ((*parsed.options).*other.field, other.option == c.option ? "out.png" : "") << other.option;
+    }
   }
 }
 
@@ -55,6 +84,12 @@
       {{"--icon-size", "8"}, "option '--icon-size' cannot take '8'"},
       {{"--icon-size", "2000"}, "option '--icon-size' cannot take '2000'"},
       {{"--icon-size", "48px"}, "option '--icon-size' cannot take '48px'"},
+      {{"--icon-size=15"}, "option '--icon-size' cannot take '15'"},  // just outside 16 to 1024
+      {{"--icon-size", "1025"}, "option '--icon-size' cannot take '1025'"},
+      {{"--art-sheet"}, "option '--art-sheet' needs a FILE"},
+      {{"--icon"}, "option '--icon' needs a FILE"},
+      {{"--boosters=3"}, "option '--boosters' takes no value"},
+      {{"--help", "--bogus"}, "unknown option '--bogus'"},  // asking for help excuses nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -72,3 +107,9 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
   EXPECT_EQ(text.back(), '\n');
 }
+
+TEST(CommandLine, TheUsageNamesTheGivenProgram) {
+  const std::string text = command_line::usage("./game");
+  EXPECT_EQ(text.rfind("Usage: ./game [OPTION]...\n", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
